When a loaded file is refused for holding too many elements or too many attributes in total, the reason gives only the limit. The user learns that the file is too big, but not what fills it, although the refusal of a single overloaded element already names that element. When most of what was counted belongs to elements of one name, both of these reasons should also give that name and how many were found. Files without such a dominant name, and unnamed text content, should keep today's wording. The limits must stay the same.

`checkSize` walks the parsed XML and returns either an empty string or a reason for refusing the file. There are three reasons. The one for a single element with too many attributes quotes that element's tag name and its attribute count. The other two, for the whole file, say only "it holds more than" followed by the limit and the word "elements" or "attributes". A user who wants to repair such a file has nothing to search for.

The cause is that the walk keeps only two plain integers, `elements` and `attributes`. At the moment of refusal it knows that a total is over its limit, but it has already forgotten which elements contributed to it. The tag name is available at every step, so the information is only being thrown away. I need a count per element name beside each total, and a short ending for the two messages built from it.

I put the total and the counts per name into one small class, `ElementTally`, local to this source file. The walk uses two of them, one for elements and one for attributes, in place of the two integers. Keeping two separate maps next to the integers would also work, but then each total and its breakdown would have to be updated side by side and could drift apart. A second walk after a refusal would spare accepted files the counting, but it would repeat the traversal with its own stopping rule. The counting is cheap anyway, because the walk stops at the first element past `maxElements`, so each map sees at most 4097 additions.

The wording has to respect that early stop. When the limit is passed, part of the file may still be waiting in `pending`, so I can't claim that a name accounts for a certain share of the whole file. "At least" followed by the count is true however the rest of the file looks. The name must also be worth mentioning, so it appears only when it owns more than half of what has been counted so far. At most one name can satisfy that, which means there are no ties to break and the order of the map doesn't matter. The comparison is `count > total - count`, which avoids the rounding of an integer division.

Take a root with 5000 children named "Track". The walk counts the root first and then the children, and it stops at element 4097, when 4096 of the counted elements are "Track". Today the result is `it holds more than 4096 elements`. With the tally it becomes `it holds more than 4096 elements, at least 4096 of them named "Track"`. For attributes, take a root without any and 20 children named "Stack" with 4000 each. The total passes 65536 at the seventeenth child, so the message becomes `it holds more than 65536 attributes, at least 68000 of them on elements named "Stack"`.

Two cases keep the present text. If children named "A" and "B" alternate, 2500 of each under one root, the walk stops with 2048 of each and the root. Neither 2048 exceeds the remaining 2049, so no name is added. The other case is text between tags, which the framework represents as an element with an empty tag name. If such elements are the majority, an empty pair of quotes would only confuse the reader, so I skip an empty name.

The order of counting matters. An element has to enter the tally before the total is compared with the limit, as the pre-increment does now, so that the element that crosses the limit is included in both numbers. For attributes, the check on a single element still comes before the addition, so an overloaded element is refused with its own message and never reaches the attribute tally. Both comparisons stay strictly greater than the same constants, so exactly the same files are accepted and refused as before.

The browser component treats a non-empty result as an error, and the mic profile code takes the same result, so an accepted file must still give an empty string, and it does. What callers can notice is a longer text in the two refusals, and the present sentence stays intact at its start. A test that compares one of those texts for full equality would notice the ending; whether one exists still has to be checked. The overview comment at the top of the source also deserves a sentence about the name, since it describes what `checkSize` is for.

Tests should pin down the "Track" and "Stack" examples with their exact texts, and the alternating example with the present text. One more should use a majority of text elements and expect no quoted name. At the boundary, a root with 4095 children named "Track" makes exactly 4096 elements and must still give an empty result, which shows that the tally doesn't shift the limit by one.

@@ -1,12 +1,49 @@
 /*
  * Builds the root tree, turns colours into text and back, and screens loaded data in two forms.
- * checkSize walks parsed XML, so a file can be refused before a tree is built from it.
+ * checkSize walks parsed XML, so a file can be refused before a tree is built from it. When the
+ * elements of one name make up most of an oversized file, the refusal says which name that is.
  * dropNonFiniteNumbers walks the built tree beside the model and uses holdsNumber to decide which
  * properties count as numeric.
  */
 #include "ModelTree.h"
 
 #include "NumberText.h"
+
+#include <map>
+
+namespace
+{
+// Counts something that the elements of a file contribute to, in total and by element name.
+class ElementTally
+{
+public:
+    void add (const juce::String& elementName, int number)
+    {
+        total += number;
+        byName[elementName] += number;
+    }
+
+    int getTotal() const { return total; }
+
+    // The end of a refusal: the element name that more than half of the total belongs to, or
+    // nothing when there is none. Counting stops once a limit is passed, so the rest of the file
+    // may hold more of the same: hence "at least".
+    juce::String describeMajority (const juce::String& relation) const
+    {
+        for (const auto& [name, count] : byName)
+        {
+            // Text between tags is an element with an empty name, which would tell the user nothing.
+            if (name.isNotEmpty() && count > total - count)
+                return ", at least " + juce::String (count) + " of them " + relation + " \"" + name + "\"";
+        }
+        return {};
+    }
+
+private:
+    std::map<juce::String, int> byName;
+    int total = 0;
+};
+} // namespace
 
 std::shared_ptr<juce::ValueTree> ModelTree::createRoot()
 {
@@ -35,21 +72,26 @@
 
 juce::String ModelTree::checkSize (const juce::XmlElement& xml)
 {
-    int elements = 0, attributes = 0;
+    ElementTally elements, attributes;
     // An explicit stack replaces recursion, so deep nesting cannot exhaust the call stack.
     juce::Array<const juce::XmlElement*> pending { &xml };
     while (! pending.isEmpty())
     {
         const auto* element = pending.removeAndReturn (pending.size() - 1);
-        if (++elements > maxElements)
-            return "it holds more than " + juce::String (maxElements) + " elements";
+        const auto& name = element->getTagName();
+        // Counted before the check, so that the element that passes the limit is in the message too.
+        elements.add (name, 1);
+        if (elements.getTotal() > maxElements)
+            return "it holds more than " + juce::String (maxElements) + " elements"
+                   + elements.describeMajority ("named");
         const auto own = element->getNumAttributes();
         if (own > maxAttributesPerElement)
             return "its element \"" + element->getTagName() + "\" holds " + juce::String (own)
                    + " attributes, more than " + juce::String (maxAttributesPerElement);
-        attributes += own;
-        if (attributes > maxAttributes)
-            return "it holds more than " + juce::String (maxAttributes) + " attributes";
+        attributes.add (name, own);
+        if (attributes.getTotal() > maxAttributes)
+            return "it holds more than " + juce::String (maxAttributes) + " attributes"
+                   + attributes.describeMajority ("on elements named");
         for (const auto* child : element->getChildIterator())
             pending.add (child);
     }
